The tests for the four functions that announce a property access (`kaiSendPropertyPreSetEvent`, `kaiSendPropertyPostSetEvent`, `kaiSendPropertyPreGetEvent` and `kaiSendPropertyPostGetEvent`) try each function with only one or two of the bad arguments it must refuse, and only as the external client with a null value. Cover each of the four with a null, destroyed and stop node, a null property and a property of another class, as either client. Check that a value lent to a set announcement survives untouched, and that announcing the node's own properties is not refused. Failures should name the client, and today's five combinations must stay covered.

The table holds five rows for the announcement functions. `kaiSendPropertyPreSetEvent` gets a null node, `kaiSendPropertyPostSetEvent` a null property and a property of another class, `kaiSendPropertyPreGetEvent` the destroyed node, and `kaiSendPropertyPostGetEvent` the stop node. The header documents the same refusals for all four: a null, destroyed or stop node, and a null property or one the node does not have. Four functions and five bad arguments make twenty pairs, so fifteen of them are untested.

Two more things are fixed in those rows. The last argument is always `false`, so the internal client never appears, and both set functions receive `nullptr` as the value. Each lambda then simply returns `true`. A refusal that applied only to the external client would satisfy all five rows, and so would a refusal that damaged the value it was lent.

The stop node shows the gap well. Under the present rows, `kaiSendPropertyPostGetEvent(t.stop, t.size, false)` is called and must warn, but `kaiSendPropertyPreGetEvent` never sees `t.stop`. If its stop node check were lost, no announcement row would notice. With the pairs generated, that function gets `stop` twice, once with `internal` false and once with it true, and `warns` is true for both rows.

The value is the second example. Suppose a refused `kaiSendPropertyPostSetEvent` destroyed its value before returning. The present rows pass `nullptr`, so there is nothing to destroy and the lambda still answers `true`. With a value made by `type.make(1)`, the count from `type.live()` is one lower after the call than before it, and the row answers false. If the value survives but no longer reads 1, the row answers false as well.

I could write the missing rows out by hand in the style of the others. With two clients and a value that is either null or real, that becomes dozens of nearly identical lines, and a gap among them would be as hard to spot as it is now. The arguments are regular, so a loop over functions, bad targets and clients states the rule directly. For that, `cases` has to become a `std::vector<Case>`, because an array cannot take further rows after its initialiser.

I prefer appending to the same table over a separate test with its own checks. The existing loop already runs each row under a trace and reads the warning count before each call, so generated rows get the same treatment as the written ones. A second copy of those checks could drift away from the first. Appending also leaves the remaining written rows and their order alone, and only the announcements move to the end.

The four functions do not share a signature, since the two for reads take no value. `Announcement` therefore carries a `send` pointer that always accepts one, and small captureless lambdas drop it where it has no use. The null value is worth keeping as a case of its own, because that is what the present set rows pass. Each set function therefore has two entries, one that passes the value on and one that sends `nullptr` instead.

That gives six entries, five targets and two clients, so sixty generated rows. The five written rows reappear among them with the same function, bad argument, external client and null value, still expecting a warning. This is why I can take them out of the table without losing a check. If they stayed, the same calls would run twice and a later reader would wonder what the difference was.

The value check needs some care about order. `leavesValueAlone` makes the value, notes the live count, sends, and compares the count before it reads the value. Reading first would touch freed memory in exactly the case the check exists for. When the count differs, it returns at once and does not destroy the value a second time. Otherwise it compares `valueOf` with 1, destroys the value and reports the comparison.

For the two read functions and the null value entries, that check cannot fail through the value itself, because `send` does not pass it on. I accept this for the sake of one helper, since those rows exist for the warning. The live count still says something there, as an announcement has no reason to make or destroy any value of this type.

Sixty refusals alone would also be satisfied by a function that refused every call. So I want a counterpart that announces the node's own properties through all six entries, as both clients, and expects the warning count to stay where it was. It uses `secret` as well as `size`. The external client may not read `secret`, but the header says an announcement makes no access check, so the external client must be able to announce it all the same.

The counterpart also expects the node to be unlocked afterwards. According to the header, an announcement delivers an event and does not perform the read, so it should not take or drop the lock that goes with a value from `kaiGet`. I keep this test to the warnings, the lent value and the lock. I do not compare node counts there, because nothing I know of promises that a delivered event leaves that number alone.

Failure messages need one addition. The trace joins `function` and `argument`, so the internal and the external row of a pair would read the same. A `client` text at the end of `Case` solves this, with an empty string as its default member initialiser. The written rows then need no change and their trace keeps its wording, while a generated row reads, for instance, "kaiSendPropertyPreGetEvent with stop node as the internal client".

One comment has to follow. `Case` explains that the fixture is a parameter because the table's lambdas capture nothing from the test, and the generated lambdas do capture handles taken from it. That is safe, because the rows run inside the same test body while the fixture is alive, but the comment should limit itself to the lambdas written in the table. It should also say that the announcement rows return the verdict on the lent value.

@@ -60,6 +60,44 @@
 void noProperty(KaInterface*, KaPropInfo*, void*) {}
 void noDestroy(KaInterface*, void*) {}
 
+/// One way to announce a property access. `send` gives them all the same signature; entries that
+/// have no use for a value ignore the one they are given.
+struct Announcement {
+    const char* function;
+    void (*send)(KaInterface* node, KaPropInfo* prop, void* value, bool internal);
+};
+
+const Announcement kAnnouncements[] = {
+    {"kaiSendPropertyPreSetEvent", kaiSendPropertyPreSetEvent},
+    {"kaiSendPropertyPreSetEvent (null value)",
+     [](KaInterface* n, KaPropInfo* p, void*, bool internal) { kaiSendPropertyPreSetEvent(n, p, nullptr, internal); }},
+    {"kaiSendPropertyPostSetEvent", kaiSendPropertyPostSetEvent},
+    {"kaiSendPropertyPostSetEvent (null value)",
+     [](KaInterface* n, KaPropInfo* p, void*, bool internal) { kaiSendPropertyPostSetEvent(n, p, nullptr, internal); }},
+    {"kaiSendPropertyPreGetEvent",
+     [](KaInterface* n, KaPropInfo* p, void*, bool internal) { kaiSendPropertyPreGetEvent(n, p, internal); }},
+    {"kaiSendPropertyPostGetEvent",
+     [](KaInterface* n, KaPropInfo* p, void*, bool internal) { kaiSendPropertyPostGetEvent(n, p, internal); }},
+};
+
+/// The end of a failure message that has to tell the two clients apart.
+const char* asClient(bool internal) {
+    return internal ? " as the internal client" : " as the external client";
+}
+
+/// Sends `a` and says whether the value lent to it is still there and unchanged afterwards.
+bool leavesValueAlone(BadHandleTest& t, const Announcement& a, KaInterface* node, KaPropInfo* prop,
+                      bool internal) {
+    void* v = t.type.make(1);
+    const auto live = t.type.live();
+    a.send(node, prop, v, internal);
+    // Checked before the value is read: a destroyed value may be neither read nor destroyed again.
+    if (t.type.live() != live) return false;
+    const bool unchanged = CountingType::valueOf(v) == 1;
+    t.type.destroy(v);
+    return unchanged;
+}
+
 /// One call with a bad argument: `call` runs it and says whether the result
 /// is the documented one; `warns` whether the call is refused with a warning.
 struct Case {
@@ -67,10 +105,13 @@
     const char* function;
     const char* argument;
     bool warns;
-    // Gets the fixture as a parameter because the table's lambdas capture nothing from the test.
-    // Rows whose function returns nothing either return true, leaving the verdict to the loop's
-    // checks, or look at the tree afterwards.
+    // Gets the fixture as a parameter because the lambdas written in the table capture nothing
+    // from the test. Rows whose function returns nothing either return true, leaving the verdict
+    // to the loop's checks, or look at the tree afterwards; the announcement rows look at the
+    // value they lent.
     std::function<bool(BadHandleTest&)> call;
+    // Ends the row's name in a failure message where the same call is made as both clients.
+    const char* client = "";
 };
 
 /// A kaiGet or kaiSet refused with `id` in its status, and no value handed out.
@@ -101,7 +142,7 @@
     // on that: `node` must stay without a parent, and `child` must stay the single child of
     // `parent`, which is why its sibling count is expected to be 1. A row that attached `node` for
     // good would make later rows fail.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Classes and descriptors.
         {"kacGetName", "null", true, [](T&) { return kacGetName(nullptr) == nullptr; }},
         {"kacCreateObject", "null", true, [](T&) { return kacCreateObject(nullptr, true) == nullptr; }},
@@ -191,16 +232,7 @@
         {"kaiGetPropertyByName", "null name", true, [](T& t) { return kaiGetPropertyByName(t.node, nullptr) == nullptr; }},
         {"kaiGetPropertyByName", "destroyed node", false,
          [](T& t) { return kaiGetPropertyByName(t.destroyed, "Size") == nullptr; }},
-        {"kaiSendPropertyPreSetEvent", "null node", true,
-         [](T& t) { kaiSendPropertyPreSetEvent(nullptr, t.size, nullptr, false); return true; }},
-        {"kaiSendPropertyPostSetEvent", "null property", true,
-         [](T& t) { kaiSendPropertyPostSetEvent(t.node, nullptr, nullptr, false); return true; }},
-        {"kaiSendPropertyPreGetEvent", "destroyed node", true,
-         [](T& t) { kaiSendPropertyPreGetEvent(t.destroyed, t.size, false); return true; }},
-        {"kaiSendPropertyPostGetEvent", "stop node", true,
-         [](T& t) { kaiSendPropertyPostGetEvent(t.stop, t.size, false); return true; }},
-        {"kaiSendPropertyPostSetEvent", "property of another class", true,
-         [](T& t) { kaiSendPropertyPostSetEvent(t.node, t.foreign, nullptr, false); return true; }},
+        // The rows of the kaiSendProperty functions are appended below the table.
 
         // Nodes.
         {"kaiGetDatabaseClass", "null", false, [](T&) { return kaiGetDatabaseClass(nullptr) == nullptr; }},
@@ -331,11 +363,34 @@
         {"kaiSetKaInterfaceToHandleConverter", "null", true, [](T&) { kaiSetKaInterfaceToHandleConverter(nullptr); return true; }},
         {"kaiConvertKaInterfaceToHandle", "null", false, [](T&) { return kaiConvertKaInterfaceToHandle(nullptr) == -1.0; }},
     };
+    // The announcements all refuse the same arguments, so every pairing gets a row for each client.
+    const struct {
+        const char* argument;
+        KaInterface* node;
+        KaPropInfo* prop;
+    } targets[] = {
+        {"null node", nullptr, size},
+        {"destroyed node", destroyed, size},
+        {"stop node", stop, size},
+        {"null property", node, nullptr},
+        {"property of another class", node, foreign},
+    };
+    for (const Announcement& a : kAnnouncements) {
+        for (const auto& target : targets) {
+            for (const bool internal : {false, true}) {
+                cases.push_back({a.function, target.argument, true,
+                                 [&a, target, internal](T& t) {
+                                     return leavesValueAlone(t, a, target.node, target.prop, internal);
+                                 },
+                                 asClient(internal)});
+            }
+        }
+    }
     // The checks below are EXPECTs, so a failing row is reported and the remaining rows still run.
     for (const Case& c : cases) {
         // Adds the row to each failure message, for instance "kaiSetParent with stop node";
         // without it, the failures would all point to the same few lines.
-        SCOPED_TRACE(std::string(c.function) + " with " + c.argument);
+        SCOPED_TRACE(std::string(c.function) + " with " + c.argument + c.client);
         // The host's count keeps growing across rows, so it is read before each call and only the
         // difference is judged.
         const std::size_t warnings = host.warningCount(kPreconditionFailed);
@@ -356,5 +411,23 @@
     }
 }
 
+// The counterpart of the announcement rows: with a good node and property nothing is refused, so
+// the refusals there come from the bad argument. "Secret" is closed to the external client's reads,
+// but announcing an access involves no access check.
+TEST_F(BadHandleTest, AnnouncingTheNodesOwnPropertiesIsNotRefused) {
+    for (const Announcement& a : kAnnouncements) {
+        for (KaPropInfo* prop : {size, secret}) {
+            for (const bool internal : {false, true}) {
+                SCOPED_TRACE(std::string(a.function) + " with " + kapiGetName(prop) + asClient(internal));
+                const std::size_t warnings = host.warningCount(kPreconditionFailed);
+                EXPECT_TRUE(leavesValueAlone(*this, a, node, prop, internal)) << "the lent value was touched";
+                EXPECT_EQ(host.warningCount(kPreconditionFailed), warnings);
+                // Only kaiGet and kaiRelease have a lock to take or drop.
+                EXPECT_FALSE(node->isLocked());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kad::test
